Opening a binary property list gives the same reason for very different input. A file that begins correctly but ends after a few bytes is called "not a binary property list", although it is one that was cut short. An empty file, a UTF-8 XML property list and a binary list with a later version digit in its header get that sentence too, so the person reading it cannot tell what to do next. The message should name the actual problem in these four cases. Which files are accepted and which are refused must not change.

The first check in `open()` combines two conditions: the size is below `kPropertyListHeaderSize + kPropertyListTrailerSize`, which is 8 + 32 = 40 bytes, or the bytes do not start with `kPropertyListMagic`. Either one leads to the sentence "This is not a binary property list." The refusal is correct in both cases, but the reason is wrong for some of the input.

The clearest mistake is a short file with a good header. Take 20 bytes that begin with `bplist00`. The magic matches, 20 is less than 40, and the caller is told that this is not a binary property list. It is one, with its end missing. The fitting sentence, "The property list is damaged or cut short.", already exists, but it is used only when the trailer values fail the `isSound` check, and a file this short never gets that far.

Three other kinds of input deserve their own reason. An empty file usually means that a copy or a download failed. Property lists also exist as XML, and someone who picks such a file should learn that the format is the problem and not the content. Finally, a header such as `bplist15` has the right name with a version digit that this reader does not handle. The general sentence is misleading there, because the file does call itself a binary property list.

`ZLError` describes its message as one sentence that a person can read, so the message is where this distinction belongs. An error code would need a change to a type that other code shares, and nothing here requires one. I therefore keep the result type and choose a better sentence.

I leave the condition in `open()` exactly as it is and change only what it returns. A separate function, `headerError()`, runs once the refusal is certain and works out the reason. The alternative is a series of early returns inside `open()`, one per kind of input. That would mix the decision to refuse with the explanation of it, and a mistake in the XML test could then reject a file that opens today. With the split, a wrong guess costs at most a less fitting sentence.

The order inside `headerError()` is simple. Empty input comes first, then XML, then a header that is correct as far as it goes, then another version digit, and at the end the old general sentence. For the 20-byte example, the bytes are not empty and not XML, and they start with `bplist0`, so the result becomes "The property list is damaged or cut short." For a 100-byte file that starts with `bplist15`, the magic comparison fails at the digit `1`. Today this gives the general sentence; afterwards it gives "This version of the binary property list format is not supported."

The version test needs one byte behind the name `bplist`, and a file can end exactly there. Six bytes that spell only the name do not match the seven-byte magic, so they need a case of their own. I compare the whole input with `kPropertyListName` and treat equality as a file cut short, which is the most likely explanation. After that comparison, input that starts with the name has at least a seventh byte, so reading the version character is valid. I accept only `1` to `9` as other versions. If a letter or some other byte follows the name, I cannot claim that it is a version, and the general sentence stays.

For XML, a UTF-8 byte order mark or white space can stand in front of the first tag, so `looksLikeXml()` skips both before it compares. It recognises `<?xml`, `<!DOCTYPE plist` and `<plist`. An XML declaration alone does not prove that the document is a property list, so the new sentence says only that this is XML and not a binary property list. That holds for any document that starts with such a declaration. XML encoded as UTF-16 does not match these byte sequences and keeps the general sentence, which is still true of it. I do not think decoding text is justified just to choose a message.

The "damaged or cut short" sentence is now needed in two places: for the short file and for trailer values that fail `isSound`. I put it into `damagedError()` so that the wording and the translation source exist once. I do not try to separate damaged from cut short. When a longer file loses its end, the 32 bytes read as its trailer are really other content, and their values cannot show which of the two happened. The sentence names both possibilities, and that is honest.

The new sentences go through `propertyListError()` with `QT_TRANSLATE_NOOP` and the same context as the existing ones, so they can be extracted for translation in the same way. Until the translation files are updated, users of a translated interface probably see the new sentences in the source language. The two existing source texts keep their exact wording, so their translations continue to match.

A caller notices a different message and nothing else: input that fails the first check still fails, and input that passes it goes on to the trailer as before. The risk is code that compares the message text, for instance a test that expects the general sentence for a truncated or empty file. That would be an unusual thing to do with translated text, but it still has to be checked.

Tests should pin down the boundaries and not only the obvious cases. Useful inputs are empty bytes, the bare name `bplist`, a correct header with 39 bytes in total, `bplist15`, the name followed by a letter, and XML with and without a byte order mark. Each should be refused, and the messages should differ where the reasons differ. Unrelated bytes such as plain text should still give "This is not a binary property list.", so that the general case does not get lost among the specific ones.

@@ -1,6 +1,8 @@
 /*
  * Checks a binary property list once in open() and then decodes objects lazily by index. open()
  * reads the trailer and requires the offset table to lie between the header and the trailer.
+ * Input that is refused before its trailer is read goes to headerError(), which picks the message
+ * that fits it best.
  * objectAt() reads an offset from that table and dispatches on the marker byte, to simpleObject()
  * for fixed sizes or to countedObject() for kinds with a length. Every payload is bounded by
  * m_objectsEnd, and anything that does not fit yields an Invalid object. elementAt(), valueAt()
@@ -16,13 +18,58 @@
 
 using PropertyListKind = ZLBinaryPropertyListObject::Kind;
 
+// The format's name stands first in the header and a version digit follows. The magic is the name
+// together with the one leading digit that is read here.
+constexpr QByteArrayView kPropertyListName("bplist");
 constexpr QByteArrayView kPropertyListMagic("bplist0");
 constexpr quint64 kPropertyListHeaderSize = 8;
 constexpr quint64 kPropertyListTrailerSize = 32;
 
+// Property lists are also written as XML, which is easily taken for the binary form. This only
+// chooses a message, so a look at the first tag is enough.
+bool looksLikeXml(QByteArrayView file)
+{
+    // A UTF-8 byte order mark and white space may stand before the first tag.
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (file.startsWith(byteOrderMark))
+        file = file.sliced(byteOrderMark.size());
+    const QByteArrayView text = file.trimmed();
+    return text.startsWith("<?xml") || text.startsWith("<!DOCTYPE plist") || text.startsWith("<plist");
+}
+
 ZLError propertyListError(const char* sourceText)
 {
     return { QCoreApplication::translate("ZLBinaryPropertyListReader", sourceText) };
+}
+
+// One message for both: when the end is missing, other bytes are read as the trailer, and their
+// values look just like damage.
+ZLError damagedError()
+{
+    return propertyListError(
+        QT_TRANSLATE_NOOP("ZLBinaryPropertyListReader", "The property list is damaged or cut short."));
+}
+
+// Says why a file is refused before its trailer is read: its header is wrong or it has too few bytes.
+ZLError headerError(QByteArrayView file)
+{
+    if (file.isEmpty())
+        return propertyListError(QT_TRANSLATE_NOOP("ZLBinaryPropertyListReader", "The file is empty."));
+    if (looksLikeXml(file))
+        return propertyListError(
+            QT_TRANSLATE_NOOP("ZLBinaryPropertyListReader", "This is XML, not a binary property list."));
+    // The header is right as far as it goes, so what is wrong is the length.
+    if (file.startsWith(kPropertyListMagic) || file == kPropertyListName)
+        return damagedError();
+    if (file.startsWith(kPropertyListName)) {
+        // The file is not the bare name, so at least one byte follows it.
+        const char version = file[kPropertyListName.size()];
+        if (version >= '1' && version <= '9')
+            return propertyListError(QT_TRANSLATE_NOOP(
+                "ZLBinaryPropertyListReader", "This version of the binary property list format is not supported."));
+    }
+    return propertyListError(
+        QT_TRANSLATE_NOOP("ZLBinaryPropertyListReader", "This is not a binary property list."));
 }
 
 }
@@ -32,8 +79,7 @@
     const quint64 size = quint64(file.size());
     // At least 40 bytes are needed so that the header and the trailer cannot overlap.
     if (size < kPropertyListHeaderSize + kPropertyListTrailerSize || !file.startsWith(kPropertyListMagic))
-        return propertyListError(
-            QT_TRANSLATE_NOOP("ZLBinaryPropertyListReader", "This is not a binary property list."));
+        return headerError(file);
 
     ZLBinaryPropertyListReader reader;
     reader.m_file = reinterpret_cast<const uchar*>(file.data());
@@ -56,8 +102,7 @@
         && reader.m_objectCount <= (tableLimit - tableOffset) / reader.m_offsetSize
         && reader.m_topObject < reader.m_objectCount;
     if (!isSound)
-        return propertyListError(
-            QT_TRANSLATE_NOOP("ZLBinaryPropertyListReader", "The property list is damaged or cut short."));
+        return damagedError();
     reader.m_objectsEnd = reader.m_file + tableOffset;
     return reader;
 }
